DownloadText takes a byte limit, but our tests of error pages, empty answers, redirects and never-ending bodies all download without one. Nothing checks what happens when the limit is close to the body's length either, where an off-by-one would hide. Please extend the HttpClient tests so that they pin down the limit just below, at and above the body's length, and in those four situations, including a trickling body that reaches its limit in time and one that does not. Callers who cap a download rely on this. The existing checks stay as they are.

The second argument of DownloadText is the byte limit, and 0 means no limit. The tests for the missing page, the empty answer and the redirect all pass 0. They therefore say what counts as a successful download, but not whether that still holds once a caller sets a limit. The header promises that at most `byteLimit` bytes of the body are read, that the result is true when headers and body are both non-empty, and that a download cut short by the time limit fails. The tests should cover those promises in combination.

The first gap is the boundary itself. The test just before the error-page test ends by comparing the size of an unlimited download with `megabyte.size()`. A body of that size is good for showing that a long text is cut, but it says little about a limit that nearly equals the body's length. A client that compared with the wrong operator could drop the last byte of a body that fits exactly, or treat reaching the end as a failure.

I want one small test for this, using the 256 different bytes from `AllBytes()`. The limits are 1, 255, 256, 257 and 1 << 20. For each limit the expected body is `body.substr(0, limit)`, and `substr` stops at the end of the string by itself. With 255 the client must keep 255 bytes and lose only the last one; with 256, 257 and 1 << 20 it must return the whole body. The limit of 1 is useful because the first byte is zero: the kept body is a single NUL character, which is still a non-empty body, so the download must succeed.

A loop over the limits suits this better than five separate tests, because the only thing that varies is the number. I use EXPECT_TRUE inside the loop and stream the limit into each message, so a failure at one value names that value and the remaining values are still tried.

For the error page, the present checks show that the unlimited body contains "404 Not Found", which is 13 characters long. A limit of 8 is therefore certain to cut the page. I keep a copy of the full page first, since the next download on the same client replaces what `ResponseBody()` returns, and a reference would then compare the new body with itself. The second download must return true and give the first 8 bytes of that copy. I also check that the headers start with the 404 status line and end with the blank line, because the limit is defined for the body and must not shorten the header block.

For the empty answer, a limit of 16 must change nothing: the result stays false, headers arrive and the body is empty. This guards against an implementation that takes "not more than the limit" as success. For the redirect, the unlimited body is "moved here", and a limit of 5 must give "moved". That shows that the limit applies to the body at the redirect's target and that following the redirect does not lose it.

The trickling body needs two cases, because there the byte limit and the time limit compete. In the existing test the client gives up at its time limit of 400 ms while the server sends a byte every 20 ms, so roughly 20 bytes can arrive. A byte limit of 1 << 20 is far out of reach, and the download must still fail and keep what came. I restart the clock before this second download so that the 3000 ms bound measures that download alone.

The opposite case gets its own test with the `Generous` time limit. A limit of 5 bytes is reached after about 100 ms at one byte every 20 ms. The server never ends this body, so a true result can only mean that the client stopped at the byte limit. A client that waited for the end of the response before cutting it would run into the time limit and return false. I check the size of the body and not its content, because the header of the loopback server promises one byte per interval but not which byte.

Timing is the one thing that could make such a test unreliable on a busy machine. The bound of 5000 ms leaves about fifty times the expected duration. It is also still below the `Generous` limit, which is ten seconds, so it separates stopping early from waiting.

I considered asserting the complete header block of the limited error page against the unlimited one. That would tie the test to the server sending identical headers twice, which I would still have to check, and the start and the end of the block say enough. No support code has to change, since `AnswerOk`, `Trickle` and `Url` already provide what these cases need, and the unlimited checks stay in place as the reference for the limited ones.

@@ -85,6 +85,21 @@
     EXPECT_EQ(client.ResponseBody().size(), megabyte.size());
 }
 
+TEST(HttpClient, CutsTheBodyOnlyWhenItIsLongerThanTheByteLimit) {
+    LoopbackHttpServer server;
+    const std::string body = AllBytes();
+    server.AnswerOk("/bytes", body);
+    platform::HttpClient client(Generous);
+
+    // The smallest limit, then limits just below, at, just above and far above the body's 256
+    // bytes. substr stops at the end of the body, so only the first two shorten what is expected.
+    for (const std::size_t limit :
+         {std::size_t{1}, body.size() - 1, body.size(), body.size() + 1, std::size_t{1} << 20}) {
+        EXPECT_TRUE(client.DownloadText(server.Url("/bytes"), limit)) << limit;
+        EXPECT_EQ(client.ResponseBody(), body.substr(0, limit)) << limit;
+    }
+}
+
 TEST(HttpClient, AnErrorPageWithABodyCountsAsADownload) {
     LoopbackHttpServer server;
     platform::HttpClient client(Generous);
@@ -94,6 +109,14 @@
     ASSERT_TRUE(client.DownloadText(server.Url("/missing"), 0));
     EXPECT_EQ(client.ResponseHeaders().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
     EXPECT_NE(client.ResponseBody().find("404 Not Found"), std::string::npos);
+
+    // A byte limit cuts the page like any other body, and it still counts. The headers stay whole.
+    const std::string page = client.ResponseBody();
+    ASSERT_TRUE(client.DownloadText(server.Url("/missing"), 8));
+    EXPECT_EQ(client.ResponseBody(), page.substr(0, 8));
+    const std::string& headers = client.ResponseHeaders();
+    EXPECT_EQ(headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << headers;
+    EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
 }
 
 TEST(HttpClient, AResponseWithoutBodyIsNoDownload) {
@@ -105,6 +128,11 @@
     EXPECT_FALSE(client.DownloadText(server.Url("/empty"), 0));
     EXPECT_FALSE(client.ResponseHeaders().empty());
     EXPECT_TRUE(client.ResponseBody().empty());
+
+    // Staying below a byte limit does not turn the empty body into a download.
+    EXPECT_FALSE(client.DownloadText(server.Url("/empty"), 16));
+    EXPECT_FALSE(client.ResponseHeaders().empty());
+    EXPECT_TRUE(client.ResponseBody().empty());
 }
 
 TEST(HttpClient, FollowsARedirect) {
@@ -116,6 +144,10 @@
     // The 302 has a zero-length body; the body kept is the one from /new.
     ASSERT_TRUE(client.DownloadText(server.Url("/old"), 0));
     EXPECT_EQ(client.ResponseBody(), "moved here");
+
+    // The byte limit holds for the body at the redirect's target.
+    ASSERT_TRUE(client.DownloadText(server.Url("/old"), 5));
+    EXPECT_EQ(client.ResponseBody(), "moved");
 }
 
 TEST(HttpClient, AServerThatNeverAnswersCostsTheTimeLimitAndNoMore) {
@@ -145,6 +177,27 @@
     // The cut-off download returns false, yet ResponseBody keeps the bytes that came before the
     // limit.
     EXPECT_FALSE(client.ResponseBody().empty());  // what came is kept for a look
+
+    // One byte every 20 ms comes nowhere near this byte limit within 400 ms, so the time limit
+    // still decides.
+    clock.restart();
+    EXPECT_FALSE(client.DownloadText(server.Url("/v.txt"), 1 << 20));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(client.ResponseBody().empty());
+}
+
+TEST(HttpClient, ABodyThatTricklesForeverSucceedsOnceTheByteLimitIsReached) {
+    LoopbackHttpServer server;
+    server.Trickle(20);
+    platform::HttpClient client(Generous);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The body never ends by itself, so success means that the client stopped at the byte limit.
+    ASSERT_TRUE(client.DownloadText(server.Url("/v.txt"), 5));
+    EXPECT_EQ(client.ResponseBody().size(), 5u);
+    // Five bytes take about 100 ms; 5000 ms is ample slack and still below the 10 s limit.
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(HttpClient, ARefusedConnectionFailsWithoutWaitingForTheLimit) {
